The fused-division test means to check dividends of either sign over a wide range of exponents. In fact its wide-range random dividends are always positive and use only a quarter of the intended exponents. They should cover both signs at every intended exponent, and the test should fail if they do not.

The loop of 200000 rounds calls `next()` four times per round: for `t`, for the fraction and the exponent of `wide`, and for the sign. `next()` returns the whole state of a linear congruential generator modulo 2^64 with an odd multiplier and an odd increment. The lowest k bits of such a state repeat after at most 2^k draws, so a decision taken from the low bits is far from random, and four draws per round lines up exactly with that repetition.

The sign shows it directly. The seed 987654321 is odd, so the draws run even, odd, even, odd, and the fourth draw of every round is odd. `next() & 1` is therefore always 1 and `check` only ever receives `wide`, never `-wide`. The exponent has a similar fault: the two lowest bits of its draw are the same in every round, and because 400 is a multiple of 4, `next() % 400` keeps one remainder modulo 4. If the fraction is drawn first, that remainder is 2, so exponents such as -198 and -194 occur, while -200 and -199 never do. At most 100 of the 400 exponents are reached. Negative dividends do come from `t - n % 6`, but those stay between -3 and 3.

Changing the seed or adding a fifth draw per round would only shift the pattern, so I take bounded draws from the high bits through a small helper next to the generator. `next() >> 11` already discards the low bits and can stay. I also give each draw its own statement, because the order in which the two arguments of `std::ldexp` are evaluated is unspecified. The signed value is then both what is checked and what a failure prints. A round still makes four draws, so the loop over the weights that follows starts from the same state as today.

Since the old loop can pass without covering what it was meant to cover, the test should pin the coverage itself. I record each pair of sign and exponent and expect all 800 to have occurred; 200000 rounds give about 250 hits per pair. The new dividends should pass `check`: rounding to nearest is symmetric in sign, and exponents from -200 to 199 stay far from overflow and underflow.

@@ -341,6 +341,9 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     return state;
   };
+  // A draw from [0, n). The lowest k bits of the state repeat after 2^k draws (the last one just
+  // alternates), so it is taken from the high bits.
+  const auto below = [&next](uint64_t n) { return static_cast<int>((next() >> 33) % n); };
   const auto check = [](double a) {
     double q[8];
     Fused::divide<3>(a, q[0]);
@@ -358,13 +361,19 @@
   };
   for (double a : {0.0, -0.0, 1.0, -3.0, 5.0, 3.0 * 0x1p-40, 0x1p-51, 2.0 - 0x1p-51})
     ASSERT_TRUE(check(a)) << a;
+  bool drawn[2][400] = {};  // [negative][exponent + 200]
   for (int n = 0; n < 200000; ++n) {
     const double t = 2.0 + static_cast<double>(next() >> 11) * 0x1p-53;
     ASSERT_TRUE(check(t - n % 6)) << t - n % 6;
-    const double wide = std::ldexp(static_cast<double>(next() >> 11) * 0x1p-53 + 0.5,
-                                   static_cast<int>(next() % 400) - 200);
-    ASSERT_TRUE(check(next() & 1 ? wide : -wide)) << wide;
-  }
+    const double magnitude = static_cast<double>(next() >> 11) * 0x1p-53 + 0.5;
+    const int exponent = below(400);
+    const int negative = below(2);
+    const double wide = std::ldexp(negative ? -magnitude : magnitude, exponent - 200);
+    ASSERT_TRUE(check(wide)) << wide;
+    drawn[negative][exponent] = true;
+  }
+  // Every exponent came up with both signs.
+  for (int e = 0; e < 400; ++e) EXPECT_TRUE(drawn[0][e] && drawn[1][e]) << e - 200;
   // The weights with it are the weights with true division.
   for (int n = 0; n < 20000; ++n) {
     const double t = 2.0 + static_cast<double>(next() >> 11) * 0x1p-53;
